A jig-point fit can be accepted although its polynomial clearly misses the points it was made from, because close counts cost too many digits. Such a fit should be refused with the text used for equal counts, so that no wrong calibration is saved.

FitJigPoints multiplies the inverted matrix by the references, refuses the result when r.Failed(), and hands the coefficients to Checked, which only asks whether each one is finite. Nothing compares the polynomial with the jig points. When counts differ by very little relative to their size, the matrix is still invertible, but the coefficients become huge terms that nearly cancel, and rounding eats the digits that matter. The wizard takes whatever fit reports ok, so a curve that runs beside its own points would be taken like a good one.

Take counts 1 and 1 + 2^-52 with references 5 and 7. Worked by Gauss-Jordan elimination in doubles, c1 comes out as 2^53 and c0 as 4 - 2^53, so the polynomial gives 4 and 6 at the two counts. Today Checked accepts this because both values are finite. With the new check, the largest reference is 7, so a miss of 0.007 is allowed; the actual miss is 1 and the fit is refused. Counts 2 and 3 with the same references give c0 = 1 and c1 = 2, which return exactly 5 and 7, and that fit is still accepted.

I prefer evaluating the finished polynomial to demanding a minimum distance between counts. The distance needed depends on the size of the counts and on the number of points, whereas the miss measures the damage directly. EvaluateCalibration is the right function for this, since it is how a calibrated value is computed from the coefficients. The limit of a thousandth of the largest reference is a judgement; it is far looser than the 1e-9 that the existing fit tests ask of good fits, so those should be unaffected.

Checked still runs first, so coefficients that are not finite keep their own text. The comparison is written so that a NaN from the evaluation counts as a miss. If every reference is 0, the allowed miss is 0, and coefficients of 0 meet it. The comment on Checked calls it the last check of every rule, which stops being true and needs rewording. A test should pin down the refusal for the near-equal pair, its text, and the acceptance of counts 2 and 3.

@@ -26,7 +26,24 @@
   return r;
 }
 
-// The last check of every rule: only finite coefficients go on.
+// The largest miss at a jig point that a fit may have, as a share of the largest reference.
+constexpr double kLargestMiss = 1e-3;
+
+// True when the polynomial gives back the reference of every jig point. Counts too close together
+// for their size cost the coefficients so many digits that the curve runs beside the points.
+bool MeetsPoints(const Coefficients& c, const double* counts, const double* references, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(references[i]));
+  for (int i = 0; i < n; ++i) {
+    const double miss = std::fabs(EvaluateCalibration(c, counts[i]) - references[i]);
+    // Negated so that a NaN counts as a miss.
+    if (!(miss <= kLargestMiss * largest)) return false;
+  }
+  return true;
+}
+
+// The check that every rule ends with: only finite coefficients go on. FitJigPoints then also
+// compares the polynomial with its points.
 FitResult Checked(const Coefficients& c) {
   for (double v : c)
     if (!std::isfinite(v)) return Refused(kNotFiniteText);
@@ -66,7 +83,9 @@
   if (r.Failed()) return Refused(kSameCountsText);
   Coefficients c{};
   for (unsigned i = 0; i < un; ++i) c[i] = r(i, 0);
-  return Checked(c);
+  const FitResult fit = Checked(c);
+  if (fit.ok && !MeetsPoints(c, counts, references, n)) return Refused(kSameCountsText);
+  return fit;
 }
 
 FitResult FitTwoJigLine(uint16_t count1, double reference1, uint16_t count2, double reference2) {
